A connection whose open or close fails should end up closed, and the error should name the real cause. Today neither is guaranteed. When `TqmUdpClientConnection::Open` fails after creating its socket, the socket stays open, and the connection may even stay active. An error from the stream's `BeforeCloseSocket` leaves the connection active with its socket open. A non-socket error during destruction ends the program. Aborting a wait before the connection is active reports `secNotActive` instead of `secAborted`. Reopening an active UDP connection should end the old session first, but a bad address, bad port or missing stream must leave that session alone.

The common fault is that cleanup and error reporting are written for the path where nothing goes wrong. `TqmUdpClientConnection::Open` creates the socket, binds it, fetches the stream, records the peer, turns active and calls `StreamReady`. Several of these steps can raise, and nothing in the function undoes the earlier ones. The caller gets an exception and reasonably assumes there is no connection, while the object still holds a descriptor.

Two inputs show it. On a fresh connection whose local binding is the text "nonsense", `Open("127.0.0.1", 53)` creates the socket and then `BindLocal` raises the invalid host address error, -2. Under the present lines `Socket().IsValid()` is true afterwards; it should be false. In the second case the address is good but the `OnReady` handler throws. `SetActive(true)` has already run, so `Active()` is still true after the failed open. With the new lines the same exceptions reach the caller, but the connection is inactive and the socket is closed.

The fix that suits this code is a `TqmScopeGuard` made with `kOnFailure`, because the header is already included and the class exists for exactly this. A try block that closes and rethrows would do the same with more text. I place the guard after the arguments are checked and before `CreateSocket`, so it covers everything from socket creation to `StreamReady`. When the open succeeds, the guard does nothing.

Reopening an active connection needs its own decision. At present the new socket is created while the connection is still marked active from the old session, and `Open` never calls the old stream's `BeforeCloseSocket`. I therefore call `CloseSocket` first when `Active()` is true. The consequence is that if the system refuses a new socket, the old session has already ended. I accept that, since the caller asked to replace it and a closed connection is easier to reason about than a mixed one.

Mistakes that can be found early should not cost the running session, though. `ParseAddress` and `SetPort` already run before anything is touched. `NetworkStream()` is only called after `CreateSocket` today, so a missing stream raises -5 with a new socket left behind. Fetching the stream before the old session is closed fixes that, and the address and port errors still come first. A first open does not pass through the extra `CloseSocket`, because the connection is not active then.

The guard is only as good as `CloseSocket` itself. That function calls `BeforeCloseSocket`, then `SetActive(false)`, then `socket_.Close()`, so an exception from the hook skips both remaining steps. If it were called from a guard during a failure, the second exception would be swallowed and the socket would silently stay open. I turn the two steps into guards declared ahead of the hook call. Locals are destroyed in reverse order, so the connection still turns inactive before the socket closes, and an error from the hook reaches the caller after both. Because `SetActive` is virtual, I keep two separate guards: even if an override raises, the socket is still closed.

The destructor has a narrower version of the same problem. Its comment says stream close errors are dropped, but the handler catches only `EqmSocketError`. Any other type leaves a destructor that is implicitly noexcept, which means `std::terminate`. A stream that wraps another one can plausibly raise a different class, so I catch everything. The explicit `socket_.Close()` after the handler stays.

The last part is the cause that gets reported. `WaitForSocket` turns a zero result into `secAborted` only if `Active()` is true. A TCP open waits for `neConnect`, probably before it marks the connection active, so an abort at that point reads as -6, "not active", although the header promises `secAborted`. Testing `aborted_` alone would be simpler, but then a connection that is both aborted and closed from the idle hook would change from `secNotActive` to `secAborted`.

So I record whether the connection was active before the wait. It counts as closed only if it is inactive afterwards and either was active before or no longer has a valid socket. For a wait that starts inactive on an open socket, an abort now gives -200 instead of -6. If it was active and is closed meanwhile, it still gives -6, and if it stays active, it still gives -200. The `POLLNVAL` check that follows is left as it is.

Tests should pin the bad binding and the throwing `OnReady` handler, checking `Active()` and `Socket().IsValid()` after each. A stream whose `BeforeCloseSocket` throws should show that the error arrives and the socket is closed. Another test should reopen an active UDP connection with an invalid address and find the old session still usable. For the wait, aborting from the idle hook during a pending connect should yield `secAborted`. The TCP client's handling of that code still has to be checked, in case it treats the two codes differently.

@@ -22,11 +22,11 @@
 // TqmConnection
 
 TqmConnection::~TqmConnection() {
-  // A destructor must not throw, so stream close errors are dropped; the socket is closed in any
-  // case.
+  // A destructor must not throw, so whatever closing the stream raises is dropped, socket errors and
+  // others alike; the socket is closed in any case.
   try {
     Close(false);
-  } catch (const EqmSocketError&) {
+  } catch (...) {
   }
   socket_.Close();
 }
@@ -74,9 +74,11 @@
 }
 
 void TqmConnection::CloseSocket() {
+  // The guards run however the stream's hook ends, the last one first: the connection turns
+  // inactive, then the socket is closed. An error from the hook reaches the caller after both.
+  const TqmScopeGuard closeSocket([this] { socket_.Close(); });
+  const TqmScopeGuard deactivate([this] { SetActive(false); });
   if (active_ && stream_) stream_->BeforeCloseSocket();
-  SetActive(false);
-  socket_.Close();
 }
 
 // Nothing is dispatched on a connection that is not active: a pending
@@ -161,10 +163,17 @@
   if (mask & neRead) events |= POLLIN;
   if (mask & (neWrite | neConnect)) events |= POLLOUT;
   if (mask & neClose) events |= POLLRDHUP;
+  // A wait during an open can start before the connection is active, so being inactive afterwards
+  // does not by itself mean that the connection was closed.
+  const bool wasActive = Active();
   short seen = WaitForEvents(Socket().Handle(), events, AbortHandle(), startTick_, timeOut,
                              !DisableGuiProcessing());
-  // A close from the idle hook also wakes the wait: the connection is gone.
-  if (!seen) RaiseSocketError(Active() ? secAborted : secNotActive);
+  if (!seen) {
+    // A close from the idle hook also wakes the wait: the connection is gone. An abort alone leaves
+    // the socket open and the active state as it was.
+    const bool closed = !Active() && (wasActive || !Socket().IsValid());
+    RaiseSocketError(closed ? secNotActive : secAborted);
+  }
   if (seen & POLLNVAL) RaiseSystemSocketError(ENOTSOCK);
   // A finished non-blocking connect reports its outcome in SO_ERROR, so it is read after every
   // connect wait as well as on errors.
@@ -233,16 +242,24 @@
 void TqmUdpClientConnection::Open(std::string_view address, int port) {
   auto peer = TqmIPAddress::ParseAddress(address);
   peer->SetPort(port);
+  // A missing stream is found here, like a bad address or port above, before a session that is still
+  // open is touched.
+  TqmNetworkStream& stream = NetworkStream();
+  // An earlier session ends while its own socket is still in place, so its stream is told in time
+  // and the connection is not active while the new socket is set up.
+  if (Active()) CloseSocket();
+  // If any later step raises, the guard closes the new socket and leaves the connection inactive.
+  const TqmScopeGuard closeOnFailure(kOnFailure, [this] { CloseSocket(); });
   // The socket must exist before BindLocal and before the stream is given the remote.
   CreateSocket(peer->Family(), SOCK_DGRAM, IPPROTO_UDP);
   BindLocal(peer->Family());
-  TqmNetworkStream& stream = NetworkStream();
   stream.SetRemote(peer->ToString(), port);
   peer_ = std::move(peer);
   // Both directions are selected before activation, since WaitForSocket masks out events that are
   // not selected.
   SelectEvents(neRead | neWrite);
   SetActive(true);
+  // An error from the ready handler fails the open too, although the connection is active by now.
   stream.StreamReady();
 }
 
